When one of the escape tests fails, the output often doesn't say what failed. Some messages print raw input with control bytes and lone lead bytes, the odd-argument checks don't say which call misbehaved, and the random round trip doesn't report its round or input bytes. Some failures also handle memory badly: they leave heap texts unfreed, and a wrong decoded length is followed by a fixed four-byte read. Failures there should identify the call or input legibly, free what was allocated and stop before reading past a short result. Everything checked today must stay checked.

The escape tests feed in awkward bytes on purpose, and that is where their failure messages are weakest. The table loop appends `c.in` to the message as it is. For the last table entry, whose input is the bytes FE and 7F, a failure sends a lone lead byte and a delete character to the terminal, and neither is reliably visible. The two checks in that loop also print the same trailing text, so only the line number and the quoted expression tell `VRQ_EncodeESCEx` and `VRQ_EncodeESC` apart.

I want one spelling for inputs in these messages, and hexadecimal is the obvious choice because it can't be confused with the escaped form under test. Spelling them with `VRQ_EncodeESCEx` itself would be circular, since that function may be the broken one. The stream test helpers already offer `HexOf` over a `Bytes` vector, so a small local function that wraps it in a label is enough. The entry above then reads `bytes [FE 7F]`, and an empty input reads `bytes []`, which is clearer than a message that simply ends.

The odd-argument test has a different problem. It puts six results in an initializer list and loops over bare pointers, so a failure reports the variable `text` and a line shared by all six calls. If `VRQ_EncodeESCWEx(u"abc", -2)` returned "ab", the output would show "ab" against an empty string without naming the call. Pairing each pointer with the call that made it fixes that. Six separate assertions would also work, but they would repeat the same expectation six times.

That loop also stops the whole test at the first null through `ASSERT_NE`. By then all six calls have run, so the remaining strings are never freed, and the later check on a count shorter than the text doesn't run either. `Take` turns a null pointer into the text `<null>` and frees anything else. Comparing its result with the empty string therefore still rejects null, still rejects any non-empty text, and lets the loop go on to the remaining calls. The requirement for an empty string and never null is exactly as strict as before.

The decode check with an embedded NUL has a sharper flaw. It records a wrong `length` with `EXPECT_EQ` and carries on, then builds a string from four bytes of `decoded`. If the decoder stopped at the NUL and reported 1, the block would probably hold only two bytes, and the comparison would read beyond it and bury the useful failure. The length has to be a precondition, so it becomes an `ASSERT_EQ`. For the correct result nothing differs: length 3, then `a`, NUL, `b` and the closing NUL are compared as now.

A fatal assertion placed before `VRQ_Free(decoded)` would leak the block, so ownership has to move to something that runs on early return. `GuardFree` does exactly that: it calls `VRQ_Free` at scope end. I take the guard right after the null check. Calling `VRQ_Free` by hand before each exit would be easy to forget the next time a check is added.

The random round trip needs both remedies. Its `ASSERT_GE` inside the scan returns without freeing `escaped`, and a null `back` does the same, so both blocks get guards. For context I use `SCOPED_TRACE` at the start of each round, with the round number and the input bytes, because it attaches to whichever check fails, including the null checks that carry no message today. The scan also reports the offset of the offending byte. If an encoder left a line feed raw in the input `a`, line feed, the message would name byte 1 of `bytes [61 0A]`, where today it prints the text with a real line break in it.

The trace is built for all 2000 rounds even when nothing fails, but each input has at most 23 bytes, so the cost should be negligible. The generator calls come before the trace and are not touched, so the same sequence of inputs is tested. No new test case is needed: the expectations on the escape functions are the same, and what improves is how a broken one is reported.

@@ -99,6 +99,12 @@
 
 // ---- Escapes ---------------------------------------------------------------------
 
+// A text's bytes in hexadecimal, for failure messages: control bytes and
+// lone lead bytes cannot be read off a terminal.
+std::string ShownBytes(std::string_view text) {
+    return "bytes [" + HexOf(Bytes(text.begin(), text.end())) + "]";
+}
+
 struct EscapeCase {
     std::string in;
     std::string out;
@@ -124,21 +130,29 @@
         {"\xfe\x7f", "\\xfe\x7f"},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(Take(VRQ_EncodeESCEx(c.in.data(), static_cast<int>(c.in.size()))), c.out) << c.in;
+        EXPECT_EQ(Take(VRQ_EncodeESCEx(c.in.data(), static_cast<int>(c.in.size()))), c.out)
+            << "VRQ_EncodeESCEx of " << ShownBytes(c.in);
         if (c.in.find('\0') == std::string::npos) {
-            EXPECT_EQ(Take(VRQ_EncodeESC(c.in.c_str())), c.out) << c.in;
+            EXPECT_EQ(Take(VRQ_EncodeESC(c.in.c_str())), c.out) << "VRQ_EncodeESC of " << ShownBytes(c.in);
         }
     }
 }
 
 TEST(EscapeText, OddArgumentsGiveTheEmptyText) {
-    // Empty heap strings, never null.
-    for (char* text : {VRQ_EncodeESC(""), VRQ_EncodeESC(nullptr), VRQ_EncodeESCEx("abc", -1),
-                       VRQ_EncodeESCW(nullptr), VRQ_EncodeESCWEx(u"abc", -2), VRQ_DecodeESC(nullptr)}) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
-        VRQ_Free(text);
-    }
+    struct Case {
+        const char* call;
+        char* text;
+    };
+    const Case cases[] = {
+        {"VRQ_EncodeESC(\"\")", VRQ_EncodeESC("")},
+        {"VRQ_EncodeESC(nullptr)", VRQ_EncodeESC(nullptr)},
+        {"VRQ_EncodeESCEx(\"abc\", -1)", VRQ_EncodeESCEx("abc", -1)},
+        {"VRQ_EncodeESCW(nullptr)", VRQ_EncodeESCW(nullptr)},
+        {"VRQ_EncodeESCWEx(u\"abc\", -2)", VRQ_EncodeESCWEx(u"abc", -2)},
+        {"VRQ_DecodeESC(nullptr)", VRQ_DecodeESC(nullptr)},
+    };
+    // Empty heap strings, never null (which Take gives as "<null>").
+    for (const Case& c : cases) EXPECT_EQ(Take(c.text), "") << c.call;
     // A count shorter than the text stops there.
     EXPECT_EQ(Take(VRQ_EncodeESCEx("a\nb", 2)), "a\\n");
 }
@@ -161,9 +175,9 @@
     unsigned length = 99;
     char* decoded = VRQ_DecodeESCEx("a\\0b", &length);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(length, 3u);
+    const GuardFree guard(decoded);
+    ASSERT_EQ(length, 3u);  // a shorter block has no four bytes to compare
     EXPECT_EQ(std::string(decoded, 4), std::string("a\0b\0", 4));
-    VRQ_Free(decoded);
 }
 
 // Any bytes come back from their escaped form, GBK pairs, lone lead bytes
@@ -176,15 +190,17 @@
         std::string bytes(gen() % 24, '\0');
         for (char& b : bytes)
             b = static_cast<char>(gen() % 2 ? interesting[gen() % sizeof interesting] : gen() % 256);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + ShownBytes(bytes));
         char* escaped = VRQ_EncodeESCEx(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_NE(escaped, nullptr);
-        for (const char* p = escaped; *p; ++p) ASSERT_GE(static_cast<unsigned char>(*p), 32) << escaped;
+        const GuardFree escapedGuard(escaped);
+        for (const char* p = escaped; *p; ++p)
+            ASSERT_GE(static_cast<unsigned char>(*p), 32) << "byte " << (p - escaped) << " of " << ShownBytes(escaped);
         unsigned length = 0;
         char* back = VRQ_DecodeESCEx(escaped, &length);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::string(back, length), bytes) << escaped;
-        VRQ_Free(back);
-        VRQ_Free(escaped);
+        const GuardFree backGuard(back);
+        EXPECT_EQ(std::string(back, length), bytes) << "escaped as " << ShownBytes(escaped);
     }
 }
 
